The UI root tests mostly follow a control through one use only. The Test Mode switch is turned on but never off again, the error panels are shown a single time, the ads test popup answers one callback, and the punch badge is never seen going out after it was lit. A control that works once and then sticks would pass all of that. Please extend the existing tests so that they also cover the second press, the second showing, the second callback and the badge going dark again. Every current check should stay.

These tests share a blind spot: they bring a control into its used state and mostly stop there. The debug test ends with "Test Mode On" and then presses only the ads switch a second time. The error panel test ends as soon as every panel has closed. The badge table ends on the Punch row, and the ads popup test ends after its first callback. The faults this misses are the ones where a control keeps something from its first use, and a player or developer meets those on the second press.

The debug switches show it most simply. After the layout's buttons are clicked, both switches are on. The present lines call `AdsOnOff_OnClick` once and check only the text "Ads Off". If `TestModeOnOff_OnClick` set its flag to true instead of toggling it, the test would still pass, because nothing presses it again. With the new lines, that second press has to give `IsTestModeOn()` false and the text "Test Mode Off". I also check `IsAdsOn()` next to its text, since the label and the flag could drift apart. Between the two presses I check that test mode is still on, so a handler that writes the other switch's flag is caught too.

For the error panels I show the same two errors again once all panels are down. The ways a second showing could fail are concrete: an animation left at its last pose, or a hide timer that is only started the first time. The second round therefore repeats the timeline: at 0.9 s both panels are up, at 1.1 s the plain one is gone and the animated one remains, and at 1.7 s the animated one is gone as well. I also check that `ERROR_POPUP_CLIP` is playing again, because a panel that becomes active without its clip would have nothing to close it.

I considered wrapping the whole error test in a loop over two rounds. That would save a few repeated lines, but it would indent all the existing checks and their comments, and a failure would then need a round number in each message. A short second block after the existing checks leaves those checks as they stand, and a failing line says at once which showing it belongs to. The times are the same in both rounds, so the second block relies on no tolerance that the first does not already need.

The badge table needs only one more row. Its rows run None, Ch, Punch, and every row clears both marks before it saves its own. The Ch badge is lit in the second row and has to be dark in the third, so its way back is covered. The Punch badge is lit in the last row and nothing follows. If `RemoveInvenNoti(ItemType::Punch, 0)` did nothing, the present rows would all still pass; a closing None row expects false for both badges and would fail. The comment about why the marks are cleared names only the Punch row, so it has to mention the closing row too. Both None rows print the same number in a failure message, but the failing expectation tells them apart well enough: a badge still lit after Punch can only be the closing row's.

The ads popup declares that `Show` stores the callback only, and that showing the panel is the caller's business. The new lines use that. After the first answer the popup is hidden, so a second `Show` must leave it hidden until the test activates it. Pressing the OK button then has to put a single 1 into a new list, while the first list stays at its single 1. Using two separate lists matters here: with one shared list, a popup that called the old callback again would look the same as a correct one.

I leave the debug stage steps out of this. A second step would probably depend on what the stage manager does after the first one, such as loading a stage asset that this test data may not hold, and that would test more than the button.

Everything here goes through calls the tests already make or that the UI root's header declares, so no new include or fixture helper is needed. No program behaviour changes. The value of the additions is that each one fails for a specific stuck state which the present checks let through.

@@ -151,9 +151,15 @@
     EXPECT_TRUE(ui->IsTestModeOn());
     EXPECT_EQ(ui->text_AdsOnOff->text, "Ads On");
     EXPECT_EQ(ui->text_TestModeOnOff->text, "Test Mode On");
-    // Called directly as a second press: the handler toggles, so the text returns to "Ads Off".
+    // Called directly as a second press: the handlers toggle, so each switch and its text return
+    // to off. One press alone would also pass with a handler that can only switch on.
     ui->AdsOnOff_OnClick();
+    EXPECT_FALSE(ui->IsAdsOn());
     EXPECT_EQ(ui->text_AdsOnOff->text, "Ads Off");
+    EXPECT_TRUE(ui->IsTestModeOn()) << "the ads switch leaves the test mode alone";
+    ui->TestModeOnOff_OnClick();
+    EXPECT_FALSE(ui->IsTestModeOn());
+    EXPECT_EQ(ui->text_TestModeOnOff->text, "Test Mode Off");
 }
 
 TEST_F(RootTest, DebugStageStepsWaitHalfASecondOneAtATimeAndNeverOverTheLobby) {
@@ -211,6 +217,21 @@
     RunSeconds(0.6);
     EXPECT_FALSE(animated.activeSelf()) << "its clip closes it";
     for (const auto& panel : popup.errors) EXPECT_FALSE(panel->activeSelf()) << panel->name();
+
+    // The same errors once more: the clip has to start again and the timer has to run again, so
+    // the checks at 0.9, 1.1 and 1.7 s after showing read as they did the first time.
+    ui->SetErrorPopup(ErrorType::Gold);
+    ui->SetErrorPopup(ErrorType::Internet);
+    EXPECT_TRUE(
+        animated.GetComponent<engine::Animation>()->IsPlaying(UIErrorPopup::ERROR_POPUP_CLIP));
+    RunSeconds(0.9);
+    EXPECT_TRUE(animated.activeSelf());
+    EXPECT_TRUE(plain.activeSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(animated.activeSelf());
+    EXPECT_FALSE(plain.activeSelf()) << "the timer runs for a second showing too";
+    RunSeconds(0.6);
+    EXPECT_FALSE(animated.activeSelf()) << "the clip closes a second showing too";
 }
 
 TEST_F(RootTest, AnErrorPanelSpeaksThePlayersLanguage) {
@@ -300,10 +321,12 @@
         bool ch, punch;
     } cases[] = {{ItemType::None, false, false},
                  {ItemType::Ch, true, false},
-                 {ItemType::Punch, false, true}};
+                 {ItemType::Punch, false, true},
+                 {ItemType::None, false, false}};
     for (const auto& c : cases) {
         // Both marks are cleared first so that a row does not inherit the one before. The Punch
-        // row needs this: the Ch mark saved in the row above must be gone.
+        // row needs this: the Ch mark saved in the row above must be gone. The closing None row
+        // shows the same for the Punch mark, whose badge has to go out again.
         user.RemoveInvenNoti(ItemType::Ch, 0);
         user.RemoveInvenNoti(ItemType::Punch, 0);
         if (c.marked != ItemType::None) user.SaveInvenNoti(c.marked, 3);
@@ -327,6 +350,17 @@
     popup.Ok_OnClick();
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_FALSE(popup.gameObject().activeSelf());
+
+    // The popup serves again with a new callback. It has a list of its own, so that an answer to
+    // the used-up first callback cannot pass for an answer to this one.
+    std::vector<int> later;
+    popup.Show([&](int result) { later.push_back(result); });
+    EXPECT_FALSE(popup.gameObject().activeSelf()) << "Show only stores the callback";
+    popup.gameObject().SetActive(true);
+    ok->Click();
+    EXPECT_EQ(later, std::vector<int>{1});
+    EXPECT_EQ(answers, std::vector<int>{1}) << "the first callback stays used up";
+    EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
 }  // namespace
